Clearing a canvas does not reliably make that canvas white. When another canvas was bound in the same context since, the other one gets cleared. A scissor box, colour mask, depth mask or clear depth left over from drawing also leaves old colour or depth behind. Reading back has a similar weakness: a leftover pack row length, skip or pixel pack buffer spoils the image. Clearing should act on the whole of its own canvas and leave it bound, and reading should ignore those pack settings. Both should preserve these leftovers for the drawing code, so that image comparisons judge only the drawing.

clear sets a white clear colour and calls glClear on the colour and depth buffers, but it never says which framebuffer it means. glClear works on whatever is bound to the context, whereas pixels binds m_framebuffer before it reads. The two member functions therefore disagree about which canvas they serve. The scene tests do use more than one canvas, for example otherCanvas next to m_canvas, so whether the right one is bound depends on what ran last.

Take canvas A, then canvas B made in the same context. B's constructor leaves B bound, so A.clear() under the present lines whitens B and leaves A's old drawing alone. A following A.pixels() binds A and returns that old drawing. With the binding at the top of clear, A turns white, B keeps its contents, and A stays bound afterwards. That last effect is a change a caller can notice, and it is the useful one: whoever clears a canvas probably wants to draw on it next, and pixels already leaves its canvas bound in the same way.

Binding alone is not enough, because glClear obeys the scissor test and the write masks. Suppose a 100 by 100 canvas is cleared while a scissor box of 20 by 20 is enabled: 400 pixels turn white and the other 9600 keep what they had. With glDepthMask(GL_FALSE) the colour is reset but the old depth stays, and a changed clear depth fills the buffer with the wrong value. The constructor relies on clear too, and there it matters more, since fresh renderbuffer storage has undefined contents. The new clear disables the scissor test, opens both masks and sets the clear depth to 1.0, so the whole surface is covered.

I do not want clear to switch a scissor box off for good, because code under test may have set it on purpose and still count on it. The constructor already uses the fixed-function matrix calls, so the attribute stack is available in the same kind of context. glPushAttrib with the colour, depth and scissor groups saves what clear touches, and glPopAttrib brings it back. Querying and restoring each value by hand would do the same with more code and more chances to forget one. I bind before pushing, because the colour group includes the draw buffer selection, which belongs to the bound framebuffer.

The white clear colour is set before the push. Today clear leaves that colour in the context, and restoring an earlier colour would be a side effect that this problem does not call for. The same reasoning keeps the pack alignment of 1 outside the saved state in pixels, so it remains set after a read as it does now.

pixels sets only GL_PACK_ALIGNMENT, but glReadPixels also honours the pack row length, the skipped rows and pixels, and a bound pixel pack buffer. For a width of 101 the code expects rows of 303 bytes. If GL_PACK_ROW_LENGTH is still 50, OpenGL places the rows 150 bytes apart, so they overlap and the image is garbled. With a pack buffer bound, the address of pixels.bytes is taken as an offset into that buffer, and the vector does not receive the image. Under the new lines the row length and skips are zero and no pack buffer is bound during the read, so rows are 303 bytes apart again.

These settings are client state, so glPushAttrib does not cover them. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT does, including the pack buffer binding, and the matching pop follows directly after glReadPixels. I leave the viewport and projection alone: glClear and glReadPixels do not depend on them, and a test may have chosen its own.

A test should make two canvases, draw on the first, clear it while the second is bound, and expect the first to be blank and the second unchanged. Another should clear with a small scissor box enabled, expect white outside the box as well, and check that the scissor test is still enabled afterwards. For reading, a canvas of width 101 with a leftover row length should give the same bytes as one with the default, and the row length should survive the call.

@@ -1,8 +1,9 @@
 /*
  * Draws into an offscreen framebuffer of a given pixel size and reads it back as RGB bytes, top
  * row first. The constructor makes colour and depth renderbuffers, leaves the framebuffer bound
- * and sets a two-dimensional projection measured in points. pixels rebinds the framebuffer before
- * reading, so drawing elsewhere in between does no harm.
+ * and sets a two-dimensional projection measured in points. clear and pixels rebind the framebuffer
+ * first, so drawing elsewhere in between does no harm, and they leave it bound. Scissor box, write
+ * masks and pack settings that drawing left in the context neither limit them nor get lost.
  */
 #include "PixelCanvas.h"
 
@@ -42,15 +43,27 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_RECTANGLE);
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
+    // The contents of new storage are undefined, so this has to reach every pixel, even if an
+    // earlier canvas of the same context left a scissor box or a write mask behind.
     clear();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 void PixelCanvas::clear() const
 {
+    // Another canvas may have been bound since, and glClear takes whichever is bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // The background is opaque white, and depth is reset with it.
     glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+    // glClear obeys the scissor box and the write masks: with a box of 20 by 20 only 400 pixels
+    // would turn white. They are set aside for the clearing and come back afterwards.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
 }
 
 Pixels PixelCanvas::pixels() const
@@ -61,7 +74,16 @@
     // Rows without padding: a width of 101 gives 303 bytes a row, as bytesPerRow expects, not 304.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // The other pack settings move rows as well: a row length of 50 would put them 150 bytes
+    // apart. With a pack buffer bound, the address would even count as an offset into that buffer.
+    // Both are set aside for the reading and come back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.bytes.data());
+    glPopClientAttrib();
     // OpenGL returns the bottom row first; row r is swapped with row height - 1 - r, so a height
     // of 5 swaps 0 with 4 and 1 with 3, and the middle row stays.
     for (std::size_t row = 0; row < static_cast<std::size_t>(m_height) / 2; ++row) {
